The field-type families are each written out by hand in their own predicate. The four long text types are listed in both EhTipoTexto and EhTipoTextoLongo, and the four long binary types in both EhTipoBinario and EhTipoBinarioLongo, so one list can change without the other. Nothing stops a type from landing in two unrelated families either, and callers would then treat it according to whichever family they test first.

State each family's membership once, keep the long families inside their wider ones, and make the build fail when text, binary, integer, real and date-time families overlap. Every predicate must keep its present answers.

The seven family predicates are independent lists today. EhTipoTexto, EhTipoBinario, EhTipoInteiro and EhTipoNumeroReal are switches that return true for their cases and false by default. EhTipoDataHora, EhTipoTextoLongo and EhTipoBinarioLongo are chains of equality comparisons. Each list is correct as it stands, but no list knows about any other.

The first weakness is duplication. ftMemo, ftFmtMemo, ftWideMemo and ftOraClob appear in the switch of EhTipoTexto and again in the comparisons of EhTipoTextoLongo. ftBlob, ftGraphic, ftTypedBinary and ftOraBlob appear in the same way in EhTipoBinario and EhTipoBinarioLongo. The comment above EhTipoBinario says that the long family is the wider set without ftBytes and ftVarBytes, but only the comment holds that relation. If somebody adds a long type to one function and forgets the other, everything still compiles.

The second weakness is overlap between families that should be separate. A switch rejects a repeated case label within itself, but it cannot see the labels of another function. If ftCurrency were added to EhTipoInteiro by mistake, both EhTipoInteiro and EhTipoNumeroReal would answer true for it. The external-file code in the bulk engine asks several of these questions about the same column, so the result there would probably depend on which question comes first.

I therefore want the membership to be data that the compiler can compare. Each family becomes a constexpr quint64 in which bit i stands for the member whose value is i, the same index that the name table uses. The Familia helper builds such a value from a list of enumerators. The union of two families is then a bitwise or, and a membership question is a shift and a mask.

With that representation the containment no longer needs a second list. kTexto is kTextoLongo together with the four string types, and kBinario is kBinarioLongo together with ftBytes and ftVarBytes. A type added to a long family enters the wider one automatically, so EhTipoTextoLongo can never hold for a type for which EhTipoTexto does not.

A smaller fix would be to let EhTipoTexto call EhTipoTextoLongo from its default branch, and to do the same for the binary pair. That removes the duplication, but the integer, real and date-time lists would remain code inside function bodies, where a static_assert has nothing convenient to compare. Another option is a single switch that maps each type to one family. The compiler would then reject duplicates by itself, but the short and the long part of text and of binary would need separate results, and two predicates would have to join them again. Sets state the containment directly, so I prefer them. I also considered std::bitset, but its bitwise operators are not constexpr in C++20, and a plain integer does the job.

The overlap check compares the sum of the five broad families with their union. If no member is shared, every bit is contributed once and the two values are equal. If a member is shared, its bit counts twice in the sum and once in the union, so the sum is larger. The sum cannot wrap around, because the highest member is ftSingle with value 51, and five values below 2 to the power 52 fit easily in 64 bits. The two long families need no term of their own, because they are already part of kTexto and kBinario.

The width of the integer is a new limit, so it needs its own check. There are 52 members today and 64 bits available. A static_assert on kNomes.size() makes the build stop if the enumeration grows beyond 64 members, at which point the representation has to be widened. Without it, the run-time shift could reach a count that is not valid for a 64-bit operand.

Values outside the enumeration deserve care, since a cast can produce them. The present switches send such a value to their default branch, and the present comparisons fail for it, so every predicate returns false. A bare shift would be undefined for a value such as 70 or for a negative one. Contem therefore converts the value to size_t and compares it with kNomes.size() before it shifts. A negative value becomes very large in that conversion and fails the same comparison.

Take EhTipoTexto(TFieldType::ftMemo) as an example. Today the switch reaches the ftMemo label and returns true, and EhTipoTextoLongo separately compares against ftMemo and also returns true. Under the new code both answers are still true, but both come from the one place where ftMemo is named, which is kTextoLongo. For ftString, EhTipoTexto gives true and EhTipoTextoLongo gives false, before and after, because ftString is only in the part that kTexto adds.

Now take static_cast<TFieldType>(60), passed to EhTipoInteiro. Today no case matches and the default returns false. Under the new code, 60 is not less than 52, so Contem returns false without shifting. At the upper end of the valid range, ftSingle has value 51, passes the bound and finds its bit in kNumeroReal. EhTipoNumeroReal therefore still returns true for it, as its switch does now.

The signatures stay as they are, and callers need no change. The bulk CSV code, for instance, chooses between EhTipoBinario and EhTipoBinarioLongo depending on whether the target column is known. It relies on ftBytes and ftVarBytes being in the first and not in the second. The new sets keep exactly that difference, because those two types are what kBinario adds to kBinarioLongo.

Some surrounding text and setup has to follow. The opening comment says that families are grouped by switches and speaks of the static_assert as if there were only one, and both statements would become false. The comment about ftTimeStampOffset and ftOraInterval stays in EhTipoDataHora, since both types remain outside that family. One using enum in the unnamed namespace lets the sets name the members briefly, so the declarations inside the predicates are no longer needed. Familia takes a std::initializer_list, so I include that header explicitly.

The static_asserts cover structure, not meaning: they cannot tell that a type was left out of its family or put in a single wrong one. A test should therefore pin the membership by walking TodosFieldTypes and comparing each predicate with an explicit list of expected types. It should also check one value from outside the enumeration, such as 60, and expect false from all seven predicates. The walk would give the same results on the present code, which makes it a good guard for this rewrite.

@@ -1,11 +1,13 @@
 /*
  * Names each field-type member through one table indexed by the member's numeric value, and groups
- * members into families by switches. The table must keep the enumeration's order; the
- * static_assert checks only that the counts agree.
+ * members into families, each one a set of bits indexed by that same value. The table must keep the
+ * enumeration's order; its static_assert checks only that the counts agree. Another static_assert
+ * keeps a member out of two families, a long family within its wider one aside.
  */
 #include "dbaccess/dialect/field_type.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,41 @@
 
 // ftSingle is the last member, so its value plus one is the member count, 52.
 static_assert(kNomes.size() == static_cast<size_t>(TFieldType::ftSingle) + 1, "one name per member");
+
+using enum TFieldType;
+
+// A family is a set of members: bit i is set when the member whose value is i belongs to it.
+constexpr quint64 Familia(std::initializer_list<TFieldType> membros)
+{
+    quint64 bits = 0;
+    for (const TFieldType membro : membros)
+        bits |= quint64{1} << static_cast<size_t>(membro);
+    return bits;
+}
+
+static_assert(kNomes.size() <= 64, "one bit per member");
+
+// The wider text and binary families are built on the long ones, so they always contain them.
+constexpr quint64 kTextoLongo = Familia({ftMemo, ftFmtMemo, ftWideMemo, ftOraClob});
+constexpr quint64 kTexto = kTextoLongo | Familia({ftString, ftWideString, ftFixedChar, ftFixedWideChar});
+constexpr quint64 kBinarioLongo = Familia({ftBlob, ftGraphic, ftTypedBinary, ftOraBlob});
+constexpr quint64 kBinario = kBinarioLongo | Familia({ftBytes, ftVarBytes});
+constexpr quint64 kInteiro =
+    Familia({ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint, ftLongWord, ftShortint, ftByte});
+constexpr quint64 kNumeroReal = Familia({ftFloat, ftCurrency, ftBCD, ftFMTBcd, ftExtended, ftSingle});
+constexpr quint64 kDataHora = Familia({ftDate, ftTime, ftDateTime, ftTimeStamp, ftOraTimeStamp});
+
+// The bit of a member in two families counts twice in the sum and once in the union.
+static_assert(kTexto + kBinario + kInteiro + kNumeroReal + kDataHora
+                  == (kTexto | kBinario | kInteiro | kNumeroReal | kDataHora),
+              "no member in two families");
+
+constexpr bool Contem(quint64 familia, TFieldType tipo)
+{
+    const auto i = static_cast<size_t>(tipo);
+    // A value outside the enumeration, reachable only through a cast, is in no family.
+    return i < kNomes.size() && ((familia >> i) & 1) != 0;
+}
 
 }  // namespace
 
@@ -53,80 +90,39 @@
 // too.
 bool EhTipoTexto(TFieldType tipo)
 {
-    switch (tipo) {
-    case TFieldType::ftString:
-    case TFieldType::ftWideString:
-    case TFieldType::ftFixedChar:
-    case TFieldType::ftFixedWideChar:
-    case TFieldType::ftMemo:
-    case TFieldType::ftWideMemo:
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftOraClob: return true;
-    default: return false;
-    }
+    return Contem(kTexto, tipo);
 }
 
 // EhTipoBinarioLongo is this set without ftBytes and ftVarBytes.
 bool EhTipoBinario(TFieldType tipo)
 {
-    switch (tipo) {
-    case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes:
-    case TFieldType::ftBlob:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftTypedBinary:
-    case TFieldType::ftOraBlob: return true;
-    default: return false;
-    }
+    return Contem(kBinario, tipo);
 }
 
 // ftBoolean is not in this family.
 bool EhTipoInteiro(TFieldType tipo)
 {
-    using enum TFieldType;
-    switch (tipo) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftLongWord:
-    case ftShortint:
-    case ftByte: return true;
-    default: return false;
-    }
+    return Contem(kInteiro, tipo);
 }
 
 // Currency and both BCD kinds count as real numbers here.
 bool EhTipoNumeroReal(TFieldType tipo)
 {
-    using enum TFieldType;
-    switch (tipo) {
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
-    case ftExtended:
-    case ftSingle: return true;
-    default: return false;
-    }
+    return Contem(kNumeroReal, tipo);
 }
 
 bool EhTipoDataHora(TFieldType tipo)
 {
-    using enum TFieldType;
     // ftTimeStampOffset and ftOraInterval are outside this family.
-    return tipo == ftDate || tipo == ftTime || tipo == ftDateTime || tipo == ftTimeStamp || tipo == ftOraTimeStamp;
+    return Contem(kDataHora, tipo);
 }
 
 bool EhTipoTextoLongo(TFieldType tipo)
 {
-    using enum TFieldType;
-    return tipo == ftMemo || tipo == ftFmtMemo || tipo == ftWideMemo || tipo == ftOraClob;
+    return Contem(kTextoLongo, tipo);
 }
 
 bool EhTipoBinarioLongo(TFieldType tipo)
 {
-    using enum TFieldType;
-    return tipo == ftBlob || tipo == ftGraphic || tipo == ftTypedBinary || tipo == ftOraBlob;
+    return Contem(kBinarioLongo, tipo);
 }
